The two damaged-chain cases in the .xls reader tests each build the large workbook twice, once to patch it and once to find the offset, and nothing ensures that both arguments mean the same file. Make each case state just the sector and its new table value, with the file bytes unchanged.

The cases "a loop in a sector chain" and "a sector outside the file" both damage one allocation-table entry of LargeBook(). Patched takes a file, a byte offset and a value, so each case calls LargeBook() once for the file and again inside FatEntryOffset for the offset. The result is right only because both calls return identical bytes. If someone changes one of the two arguments to another book, the offset may point into unrelated data, and the case would then fail for a reason that its name does not explain. The two facts that matter, the sector and its new entry, are also buried in the nested calls.

I want one helper that builds LargeBook() once, looks up the offset in that same string, overwrites the four bytes there and returns the string. Storing the book in a local variable in Cases would also avoid the second build, but the file and the offset would still be passed separately and could still disagree. Patched has no purpose beyond these two cases, so the helper can replace it instead of wrapping it. The calls become short enough for each case to fit on one line, like the "encrypted workbook" case above them.

For the loop case, the present call is Patched(LargeBook(), FatEntryOffset(LargeBook(), 0), 0), and the new one is LargeBookWithEntry(0, 0): the entry of sector 0 becomes 0, so that sector links to itself. For the other case, LargeBookWithEntry(1, 0x00FFFFFF) gives the entry of sector 1 the same out-of-range value as today. LargeBook() takes no arguments and builds the same book on each call, so both files come out byte for byte as before.

FatEntryOffset only reads the string, and its result is computed before replace modifies anything, so using one string for both is safe. The replacement is still four little-endian bytes, which keeps the file size and the other offsets as they are. No new test is needed, because the two cases still pin fail::WorkbookUnreadable together with the words "成環" and "超出".

@@ -92,10 +92,11 @@
 // A file whose workbook stream starts at sector 0 (of the allocation table).
 std::string LargeBook() { return xls::Xls8({{"S", Many(300)}}); }
 
-// The file is taken by value, so the caller's copy stays intact. Four bytes are replaced by four
+// LargeBook with the table entry of `sector` set to `next`. Four bytes are replaced by four
 // little-endian bytes, so the size and every other offset stay the same.
-std::string Patched(std::string file, std::size_t at, std::uint32_t value) {
-  file.replace(at, 4, xls::U32(value));
+std::string LargeBookWithEntry(std::uint32_t sector, std::uint32_t next) {
+  std::string file = LargeBook();
+  file.replace(xls::FatEntryOffset(file, sector), 4, xls::U32(next));
   return file;
 }
 
@@ -224,20 +225,8 @@
        {},
        fail::WorkbookFormatNotRead,
        "book.xls"},
-      {"a loop in a sector chain",
-       Patched(LargeBook(), FatEntryOffset(LargeBook(), 0), 0),
-       {},
-       0,
-       {},
-       fail::WorkbookUnreadable,
-       "成環"},
-      {"a sector outside the file",
-       Patched(LargeBook(), FatEntryOffset(LargeBook(), 1), 0x00FFFFFF),
-       {},
-       0,
-       {},
-       fail::WorkbookUnreadable,
-       "超出"},
+      {"a loop in a sector chain", LargeBookWithEntry(0, 0), {}, 0, {}, fail::WorkbookUnreadable, "成環"},
+      {"a sector outside the file", LargeBookWithEntry(1, 0x00FFFFFF), {}, 0, {}, fail::WorkbookUnreadable, "超出"},
       {"no worksheet among the sheets",
        Xls8({{"Chart1", "", 2, 0x20}}),
        {},
